The editing tests check change marks one named cell at a time. A stray mark on any other fare cell of the sheet, or on another passenger's sheet, would go unnoticed. I want the tests for typing a value, emptying a cell, switching sheets and applying changes to another passenger to state exactly which fare cells are marked. Also cover three cases: a fresh retrieve with nothing marked, two edits where restoring one leaves the other marked, and two changes applied together. The marks tell the agent what was changed, so a wrong one misleads. Keep every existing check.

The tests in this fixture look at change marks by naming a cell and comparing its `back` with `kChanged` or `kWhite`. After the first edit of column 7, row 2, the typing test checks that cell and one neighbour, column 7 of row 3. The colour of every other cell of the sheet is unchecked, so a fault that also coloured the baggage cell in the same row would pass.

The gap matters because `MarkChangedCells` in the window is described as marking every cell of the addressed sheet that differs from its loaded value. That is a statement about the whole sheet, and the natural check for it is the whole set of marked cells. Single-cell checks can show that a mark is present, but they cannot show that there are no others.

So I give the fixture a helper, `Marked(k)`, that returns the marked cells of sheet `k` as column and row pairs, and I compare that list with the expected one. I considered adding more `kWhite` checks for neighbours, but each one covers only one cell and somebody has to guess where a fault would land. A plain count would be shorter, but it would accept one wrong mark in place of the right one, and a failure would not say where the mark is. A list of pairs prints both sides when it fails.

The order of the pairs has to be fixed for a comparison to work. The helper walks rows on the outside and columns on the inside, so an edit in column 7 of row 2 always comes before one in column 11 of row 3, whichever was typed first. The tests therefore write their expected lists in row order.

Two limits keep the helper on fare data. It stops at column 11, because the loaded copies sit eleven columns to the right of the visible cells and are not something the agent sees. It also stops before row 10, which holds the apply-to button and the passenger tick boxes. A tick there selects a passenger and is not a fare value, and whether the window colours it is a separate question that these tests should not settle by accident. For a sheet with fewer rows, the `MaxRows()` bound ends the loop earlier.

The sheet-switch test shows the difference with values. It types 30K into column 11 of row 2 while sheet 2 is addressed. Today it requires that cell of sheet 2 to have `kChanged` and the text of sheet 1 to be 20K. If the window also marked sheet 1, its text would still be 20K and the test would pass. With the new checks, `Marked(2)` must equal the single pair (11, 2), while `Marked(1)` and `Marked(3)` must be empty, so the same fault fails with the stray cell printed.

The typing test gains the same precision at both ends: exactly (7, 2) after the first edit, and an empty list once YLOW is typed back. The emptied endorsement must give exactly (2, 9). That fits beside the existing checks of the label and shaded cells, which stay because they also pin the particular colours `kLabel` and `kShade`, and the helper does not distinguish those from white.

Three cases deserve tests of their own. Right after the retrieve no sheet should have a mark, since the loaded copy is by definition what the cell was loaded with; this also gives the other lists a known starting point. Next, two edits in different cells must be judged separately. With YHIGH in (7, 2) and 30K in (11, 3), the list is both pairs, and typing YLOW back into the first must leave only (11, 3). A window that cleared all marks when one cell was restored would fail there.

The third case is applying two changes to one passenger. The target must show 30K in row 3 and still 20K in row 2 of the baggage column, and its marks must be the same two pairs as on the source. The existing apply-to test also gets exact lists for sheets 1 and 2, each holding only (7, 2). I do not add a case where a copy brings the target back to its loaded value after its own edit, because how the mark and the note should combine there is worth settling separately.

Nothing in the program changes, and all present checks stay as they are. The helper uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in. One detail of the test macros needs care: an expected list containing commas has to be wrapped in parentheses, or the preprocessor would split it into several arguments. The empty list has no comma and can be written plainly.

@@ -1,4 +1,7 @@
 // Editing the fare sheets: change marks, the connection tick, copying to other passengers.
+#include <utility>
+#include <vector>
+
 #include "ff_fixture.h"
 
 namespace kf::test {
@@ -11,6 +14,22 @@
   void SetUp() override {
     FrmFFTest::SetUp();
     ASSERT_TRUE(Start());
+  }
+
+  // Cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+  static constexpr int kLastVisibleCol = 11;  // the loaded copies follow
+  static constexpr int kApplyToRow = 10;
+
+  // The fare cells of sheet k that carry the change mark, row by row. The apply-to row is left
+  // out: its ticks choose passengers and are no fare data.
+  Cells Marked(int k) {
+    const Sheet& s = S(k);
+    Cells out;
+    for (int r = 1; r <= s.MaxRows() && r < kApplyToRow; ++r)
+      for (int c = 1; c <= kLastVisibleCol; ++c)
+        if (s.At(c, r).back == kChanged) out.emplace_back(c, r);
+    return out;
   }
 };
 
@@ -25,9 +44,27 @@
   EXPECT_EQ(S(1).At(7, 2).note, "Old value = YLOW");
   EXPECT_EQ(S(1).Text(18, 2), "YLOW");  // the loaded copy stays
   EXPECT_EQ(S(1).At(7, 3).back, kWhite);
+  EXPECT_EQ(Marked(1), (Cells{{7, 2}}));
   G().AgentEdit(7, 2, "YLOW");
   EXPECT_EQ(S(1).At(7, 2).back, kWhite);
   EXPECT_EQ(S(1).At(7, 2).note, "");
+  EXPECT_EQ(Marked(1), Cells{});
+}
+
+// A cell and its loaded copy start out equal, so no sheet has a mark before the first edit.
+TEST_F(Editing, NoCellIsMarkedAfterTheRetrieve) {
+  for (int k = 1; k <= G().SheetCount(); ++k) EXPECT_EQ(Marked(k), Cells{}) << "sheet " << k;
+}
+
+// Each cell is compared with its own loaded copy: typing one old value back unmarks that cell and
+// leaves the mark of the other.
+TEST_F(Editing, RestoringOneCellKeepsTheMarkOfAnother) {
+  G().AgentEdit(7, 2, "YHIGH");
+  G().AgentEdit(11, 3, "30K");
+  EXPECT_EQ(S(1).At(11, 3).note, "Old value = 20K");
+  EXPECT_EQ(Marked(1), (Cells{{7, 2}, {11, 3}}));
+  G().AgentEdit(7, 2, "YLOW");
+  EXPECT_EQ(Marked(1), (Cells{{11, 3}}));
 }
 
 // Emptying a cell counts as a change like any other. Label cells in column 1 keep kLabel, and the
@@ -39,6 +76,7 @@
   EXPECT_EQ(S(1).At(1, 9).back, kLabel);
   EXPECT_EQ(S(1).At(1, 1).back, kShade);
   EXPECT_EQ(S(1).At(3, 2).back, kShade);
+  EXPECT_EQ(Marked(1), (Cells{{2, 9}}));
 }
 
 // A tick is compared with its loaded value, like text. Row 4's box was loaded unticked, so ticking
@@ -62,6 +100,9 @@
   G().AgentEdit(11, 2, "30K");
   EXPECT_EQ(S(2).At(11, 2).back, kChanged);
   EXPECT_EQ(S(1).Text(11, 2), "20K");
+  EXPECT_EQ(Marked(2), (Cells{{11, 2}}));
+  EXPECT_EQ(Marked(1), Cells{});
+  EXPECT_EQ(Marked(3), Cells{});
 }
 
 // Row 10 holds the apply-to button in column 1 and a tick box per other passenger of the fare.
@@ -86,6 +127,22 @@
   EXPECT_EQ(S(2).Text(1, 1), Left(PassengerHeader(2, "SMITH/JANE MRS"), 56));  // passenger row not copied
   EXPECT_EQ(G().AddressedSheet(), 1);
   EXPECT_EQ(S(3).Text(7, 2), "BLOW");  // the other fare is untouched
+  EXPECT_EQ(Marked(1), (Cells{{7, 2}}));
+  EXPECT_EQ(Marked(2), (Cells{{7, 2}}));
+}
+
+// Two changes copied together mark the same two cells on the target as on the source, and no
+// others. The other fare's sheet gets no mark.
+TEST_F(Editing, ApplyToMarksEachChangedCellOnTheTarget) {
+  G().AgentEdit(7, 2, "YHIGH");
+  G().AgentEdit(11, 3, "30K");
+  G().AgentClickCheck(2, 10, 1);
+  G().AgentPressButton(1, 10);
+  EXPECT_EQ(S(2).Text(11, 3), "30K");
+  EXPECT_EQ(S(2).Text(11, 2), "20K");
+  EXPECT_EQ(Marked(2), (Cells{{7, 2}, {11, 3}}));
+  EXPECT_EQ(Marked(1), Marked(2));
+  EXPECT_EQ(Marked(3), Cells{});
 }
 
 // The target's note records the text it held just before the copy (its own edit, 25K), not its
